PoC replies always carry 16 ports, but many chassis have only 4, 8 or 10. Today a reading or a switch bit that changes on a port the chassis does not have still counts as news: the power-alarm rule is evaluated and the console is notified, although nothing it shows has changed. Such changes should be recorded without being announced or evaluated, while changes on real ports behave as before. If a device's identity reply later gives it more PoC ports, non-zero readings already held for those added ports should then be evaluated and announced.

A reading block has a fixed width: `Port_Current` and `Port_Voltage` hold 16 elements each, whatever the chassis is. The same goes for `PoC_ConfigStatus`, where bit k is the switch of PoC port k+1. How many of those ports exist depends on the port type, and `pocPortsOf` gives 16, 8, 10 or 4. The receive handlers do not consult it when they decide whether a reply is news.

In `recvcurvol`, the test is `readings == flines.fMSG_EOC_CURRENT_VOLTAGE_t`, a comparison of the whole block. Any difference replaces the stored block, runs `evalpowalarm` when the device has a rule, and posts `NTF_POC_VALUES`. In `setstatus`, `changed` comes from `sameCompared`, which compares `PoC_ConfigStatus` as a full 16-bit word. A bit beyond the last real port therefore makes the reply count as a change for the console.

The rest of the program already treats the port count as the limit. The console's PoC page works with `pocPortsOf(porttype)`, and the application folds readings into the trend with the same count. A notification about element 9 of a 4-port chassis therefore asks the console to refresh values that probably do not appear anywhere. If the unused inputs produce noise, this can happen with nearly every block.

Take a chassis with 4 PoC ports whose stored block differs from the new one only in `Port_Current[9]`, which goes from 0 to 3. Under the present lines the blocks are unequal, so the rule is evaluated and `NTF_POC_VALUES` is posted. Under the new lines the block is stored, the comparison over indexes 0 to 3 finds no difference, and the handler returns. If `Port_Current[2]` changes as well, evaluation and notification follow exactly as they do today.

I considered zeroing the elements past the port count before storing the block, but that would break the recognition of repeats. `replyLines()` exists so that the registry can compare an incoming reply with the last one received. If the stored copy were altered, a chassis with noise on unused inputs would never match it, and each repeat would take the slow path. So I keep the block exactly as received and narrow only the decision about whether it is news.

The readings history is unaffected, because `recordreadings` runs before the comparison and still gets each block that was read successfully. The early return for an identical block also stays first, so the common case costs nothing extra. The port-limited comparison runs only after a real difference has been found, and it needs one port-type lookup and a comparison of two short ranges.

The status side needs more care, because an accepted status exists next to the last received one. Simply masking the switch word inside `sameCompared` would suppress the announcement but leave the accepted word stale in its upper bits. `PoC_ConfigStatus` is also the word that a PoC switch order carries, so an order built from the accepted status would probably send old values for those bits. I prefer the accepted status to follow the device silently.

So before `changed` is computed, `setstatus` checks whether the new status differs from the accepted one, in the compared fields, by nothing except switches of absent ports. If so, it takes the new status over whole. `sameCompared` then finds both equal, and `changed` is false. `sameCompared` itself remains a full comparison, so any later use of it for the settled state keeps its meaning. Its comment needs a qualification, because the switch word no longer counts in full.

For example, let the accepted word be 0x0005 on a 4-port chassis and let a status arrive with 0x0105, with the supply word, links and far-end flag equal. Today `changed` is true. With the new lines the mask for 4 ports is 0x000F, the low bits agree, the status is accepted silently, and `changed` is false. If 0x0104 arrives instead, the low bits are 4 against 5, nothing is taken over early, and `changed` is true as before. A link that changes together with an upper bit also remains a change.

First contact deserves a check, because `changed` is computed before the `flines.firsted` branch. If only absent switches differ from the initial accepted status, `changed` is now false there. The accepted status has already been replaced whole by then, so it holds what was received, and no value is lost. Taking over the complete record instead of just the switch word is what makes this case safe.

The port count itself can change. A device that was added with an unknown version gets port type 1 and therefore 16 ports, so nothing is held back until its type is known. The other direction matters more: a chassis recorded with 4 ports may be reported by `setboxinfo` as one with 16. Readings for ports 5 to 16 may already be stored without having been announced, and an identical next block would be treated as a repeat.

For that reason `setboxinfo` notes the port count before it changes the record and compares it with the count afterwards. If the count has grown and the stored block has a non-zero value in the added range, the handler evaluates the rule and posts `NTF_POC_VALUES`. Suppose `Port_Voltage[5]` holds 8000 when the count goes from 4 to 16: today only `NTF_BOX_ON` is posted, and now the reading is announced after it. If the added range is all zero, the same as a fresh block, nothing extra is posted. I place this after `becomeInited`, which probably rebinds the rule for the reported Id. Whether the version is also changed through other paths still has to be checked.

`PoC_SupplyStatus` stays compared in full. Nothing in the record's definition says that its bits belong to ports the way those of `PoC_ConfigStatus` do, and masking it on a guess could hide a supply fault. A rule that has limits on an absent port is also not cut down. It is merely no longer evaluated because of that port alone, and an evaluation caused by a real port still sees the complete block.

Tests should pin both sides of the boundary. On a 4-port device, a change at index 4 must post nothing while `curvol()` returns the new value, and a change at index 3 must post `NTF_POC_VALUES`. A status that differs only in bit 4 must post nothing and show up in `status()`, and one that differs in bit 3 must be announced. A 16-port device must announce a change at index 15. Finally, an identity reply that raises the count should be tested with zero and with non-zero readings in the added range.

@@ -1,5 +1,6 @@
 #include "tobjBox.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -28,11 +29,44 @@
   return *pool;
 }
 
-// The fields whose change makes a status reply count as a change for the console.
+// The fields whose change makes a status reply count as a change for the console. Of the switches in
+// PoC_ConfigStatus only those of ports the chassis has are news: see onlyAbsentSwitches.
 bool sameCompared(const MSG_EOC_STATUS_t& a, const MSG_EOC_STATUS_t& b) {
   return a.PoC_SupplyStatus == b.PoC_SupplyStatus && a.PoC_ConfigStatus == b.PoC_ConfigStatus &&
          a.P3.link == b.P3.link && a.P2.link == b.P2.link && a.P1.link == b.P1.link &&
          a.FarEnd_EoC_Present == b.FarEnd_EoC_Present;
+}
+
+// Replies always carry 16 PoC ports; a chassis has the first pocPortsOf() of them. What a reply says
+// about the others is kept as received, so that a repeat is still recognised, but it is no news:
+// neither the console's PoC page nor the readings history has such a port.
+
+// The bits of PoC_ConfigStatus that belong to the first `ports` ports (bit k is port k+1).
+constexpr uint16_t switchBits(int ports) {
+  return static_cast<uint16_t>((uint32_t{1} << ports) - 1);
+}
+static_assert(switchBits(4) == 0x000F);
+static_assert(switchBits(16) == 0xFFFF);
+
+// Whether the compared fields of `a` and `b` do differ, but in nothing except the switches of ports
+// past the first `ports`.
+bool onlyAbsentSwitches(const MSG_EOC_STATUS_t& a, const MSG_EOC_STATUS_t& b, int ports) {
+  if (a.PoC_ConfigStatus == b.PoC_ConfigStatus) return false;
+  const uint16_t real = switchBits(ports);
+  if ((a.PoC_ConfigStatus & real) != (b.PoC_ConfigStatus & real)) return false;
+  // The other fields decide: compared with the switch word out of the way.
+  MSG_EOC_STATUS_t levelled = a;
+  levelled.PoC_ConfigStatus = b.PoC_ConfigStatus;
+  return sameCompared(levelled, b);
+}
+
+// Whether both blocks read the same at the indexes first .. last - 1 (index k is PoC port k+1).
+bool sameReadings(const MSG_EOC_CURRENT_VOLTAGE_t& a, const MSG_EOC_CURRENT_VOLTAGE_t& b, int first,
+                  int last) {
+  const auto same = [first, last](const auto& x, const auto& y) {
+    return std::equal(x.begin() + first, x.begin() + last, y.begin() + first);
+  };
+  return same(a.Port_Current, b.Port_Current) && same(a.Port_Voltage, b.Port_Voltage);
 }
 }  // namespace
 
@@ -147,6 +181,11 @@
   MSG_EOC_STATUS_t status;
   if (!status.read(payload)) return;
   std::memcpy(flines.fMSG_EOC_STATUS_tNew.data(), payload.data(), MSG_EOC_STATUS_t::size);
+  // Switches of ports this chassis does not have are no news for the console. The accepted status
+  // follows them silently, so that it never holds an outdated switch word because of them.
+  if (onlyAbsentSwitches(status, fMSG_EOC_STATUS_t, pocPortsOf(boxporttype()))) {
+    fMSG_EOC_STATUS_t = status;
+  }
   const bool changed = !sameCompared(status, fMSG_EOC_STATUS_t);
   if (flines.firsted) {
     flines.firsted = false;
@@ -167,6 +206,7 @@
 
 void tobjBox::setboxinfo(std::span<const uint8_t> payload) {
   if (payload.size() < Box_Info_t::size + MSG_EOC_STATUS_t::size) return;
+  const int portsBefore = pocPortsOf(boxporttype());  // by the version known until now
   auto info = Box_Info_t::parse(payload);
   auto status = MSG_EOC_STATUS_t::parse(payload.subspan(Box_Info_t::size));
   fbox.Id = static_cast<int32_t>(info->Id);
@@ -180,6 +220,14 @@
   fMSG_EOC_STATUS_t = *status;
   flines.fsettled = false;
   postMain(NTF_BOX_ON, 1);
+  // The chassis turns out to have more PoC ports than it was known to have: readings held for the
+  // added ones were no news when they came, and a repeat of them would not be announced either.
+  const int ports = pocPortsOf(boxporttype());
+  if (ports > portsBefore &&
+      !sameReadings(flines.fMSG_EOC_CURRENT_VOLTAGE_t, MSG_EOC_CURRENT_VOLTAGE_t{}, portsBefore, ports)) {
+    if (fpowalarms) evalpowalarm();
+    postMain(NTF_POC_VALUES, 0);
+  }
 }
 
 void tobjBox::setpresent(std::span<const uint8_t> payload) {
@@ -218,7 +266,12 @@
   fhost.recordreadings(*this, readings);
   // Repeated blocks are the normal case; they cause no evaluation, log row or notification.
   if (readings == flines.fMSG_EOC_CURRENT_VOLTAGE_t) return;
+  const bool news =
+      !sameReadings(readings, flines.fMSG_EOC_CURRENT_VOLTAGE_t, 0, pocPortsOf(boxporttype()));
+  // Stored whole, absent ports included: the next block is checked against exactly these bytes.
   flines.fMSG_EOC_CURRENT_VOLTAGE_t = readings;
+  // Only ports this chassis does not have read differently: nothing to evaluate or to show.
+  if (!news) return;
   if (fpowalarms) evalpowalarm();
   postMain(NTF_POC_VALUES, 0);
 }
